When a word in the JSON text runs across the boundary between two 64 KiB blocks, `rest_of_word()` returns only the part that lies in the current block, or nothing if the block is used up. The declaration promises the letters, digits and signs that come next, and `geojson_reader.cpp` builds its `word` from them, so what it quotes depends on where the word happens to lie in the file. Please make `rest_of_word()` return the same text wherever the block boundary falls, still at most 40 bytes. Block steps, read error messages and end-of-input behaviour should stay the same.

`rest_of_word()` scans from `next_` to a limit that is the smaller of `end_ - next_` and 40. `end_` is the end of the bytes that the last `fread` delivered, so the scan stops there even when the stream has more. Nothing in the result tells the caller that the word was cut by the block and not by a delimiter. In `geojson_reader.cpp` the result is appended to `last_word(token)`, so the reader ends up with a shortened word.

Take a text in which `flase,` is placed so that `fla` are the last three bytes of the first block and `se,` starts the second. If `f` and `l` have been taken, `next_` points to `a` and `end_ - next_` is 1, so the function returns `a`, and the word comes out as `fla`. If `a` has been taken too and no refill has happened yet, `next_` equals `end_` and the result is empty. Shift the same text by ten bytes and the whole word appears. The value is only wrong for rare positions, which makes it confusing when it does happen.

The function is `const` and promises not to take anything, so it cannot simply refill the block. Reading ahead from the stream inside it would require putting up to 40 bytes back. `ungetc` guarantees only one byte, and seeking fails on a pipe. So the bytes behind the boundary have to be in memory before anyone asks for them.

I therefore load 40 bytes more than a block and keep them behind `end_`. The vector's size can say how much is loaded: `block_.data() + block_.size()` is the end of the loaded bytes, while `end_` remains the end of the block that is walked. That needs no new member, so the class declaration stays as it is. At the next refill these bytes move to the front and become the start of the next block. The limit of 40 gets a name, because the scan and the amount of look-ahead must agree: with `next_` at `end_`, exactly 40 further bytes are needed.

I want the walked blocks to stay exactly as they are. Setting `end_` to the smaller of the loaded size and `block_size` does that: every block but the last still has 65536 bytes, so `taken_` grows in the same steps and progress does not shift. `check_encoding()` still runs on the first block, where `taken_` is 0, and still sees the leading bytes between `next_` and `end_`.

The end of the input needs care. Today `has_ended_` follows from `got == 0`, which is wrong once bytes can be held over. With 65537 bytes of input, the first `fread` now delivers all of them and the first block gives out 65536. The second `fread` returns 0, yet one byte is still to be walked. Testing `got` would drop that byte, so the end must be decided by whether the new block is empty, that is `next_ == end_`. The third refill then finds nothing and sets `has_ended_`, just as the third read does today.

Read errors need the same attention. At present, a stream that fails at offset 65540 delivers its first 65536 bytes and throws only at the second refill. With look-ahead, the first `fread` already meets the failure. Throwing there would hide a mistake in the text that the reader would otherwise have found first. So I throw only when fewer than `block_size` bytes are loaded. Otherwise the whole block is handed out, and the following refill tries the stream again. The error indicator stays set, so even if that retry just comes back short, the exception is still thrown, with the same message format.

The pointers depend on the vector's storage staying in place while its size changes. The constructor therefore reserves the full capacity once, and the vector starts empty, since its size now means loaded bytes and a prefilled vector would pass zeros off as look-ahead. After the old block is erased, I reset `next_` and `end_` to the front at once, so that an exception from the read does not leave them pointing behind the vector's size.

The cost is small. Each refill moves at most 40 bytes, and growing the vector again clears the space that `fread` then fills, about 64 KiB per block, which should be minor beside walking those bytes one by one. A pipe has to supply 40 more bytes, or close, before the first block is available; `fread` already waits for a full block today, so this is no new kind of delay.

A test should place a misspelt word at every offset around byte 65536 and expect the same word each time, including the case where the last byte of the block has just been taken. With the example above, the new scan gives `ase` after `fl` and `se` after `fla`. Inputs of 65535, 65536, 65537, 65576 and 65577 bytes should each be walked completely and end once, and a run of more than 40 letters across the boundary should still return 40.

@@ -1,8 +1,11 @@
 /*
  * Reads the bytes of a JSON text from a stdio stream in 64 KiB blocks. next_ and end_ walk the
- * current block, while taken_ counts the bytes of earlier blocks for progress reports. The first
- * block is checked for UTF-16, gzip and zip data by its leading bytes. Line numbers come from
- * newlines counted as bytes are taken, and fail turns them into "FILE:LINE" messages.
+ * current block, while taken_ counts the bytes of earlier blocks for progress reports. block_ has
+ * the size of what is loaded: the current block and, behind end_, a short look-ahead, from which
+ * rest_of_word completes a word that crosses into the next block. The look-ahead then starts that
+ * block. The first block is checked for UTF-16, gzip and zip data by its leading bytes. Line
+ * numbers come from newlines counted as bytes are taken, and fail turns them into "FILE:LINE"
+ * messages.
  */
 #include "kit/files/json_input.h"
 
@@ -19,10 +22,15 @@
 
 constexpr std::size_t block_size = 1U << 16U;
 
+// The most bytes that rest_of_word returns, and so the number that is loaded behind each block.
+constexpr std::size_t look_ahead = 40;
+
 } // namespace
 
 JsonInput::JsonInput(FILE* stream, std::string name, long long size, const Context& context)
-    : stream_(stream), name_(std::move(name)), size_(size), context_(context), block_(block_size) {
+    : stream_(stream), name_(std::move(name)), size_(size), context_(context) {
+    // The storage is reserved once, so that it stays in place when the size changes.
+    block_.reserve(block_size + look_ahead);
     next_ = end_ = block_.data();
 }
 
@@ -32,13 +40,20 @@
     // block ended in a newline; an empty block keeps the old flag.
     follows_line_end_ = before > 0 ? end_[-1] == '\n' : follows_line_end_;
     taken_ += static_cast<long long>(before);
-    const std::size_t got = std::fread(block_.data(), 1, block_.size(), stream_);
-    if (got < block_.size() && std::ferror(stream_) != 0) {
+    // What was loaded behind the old block starts the new one.
+    block_.erase(block_.begin(), block_.begin() + (end_ - block_.data()));
+    next_ = end_ = block_.data();
+    const std::size_t held = block_.size();
+    block_.resize(block_size + look_ahead);
+    const std::size_t got = std::fread(block_.data() + held, 1, block_.size() - held, stream_);
+    block_.resize(held + got);
+    // An error in the look-ahead waits for the next call, since this block is complete. The error
+    // indicator of the stream stays set until then.
+    if (block_.size() < block_size && std::ferror(stream_) != 0) {
         throw input_error(name_ + ": cannot be read: " + std::generic_category().message(errno),
                           {.file = name_});
     }
-    next_ = block_.data();
-    end_ = next_ + got;
+    end_ = next_ + std::min(block_.size(), block_size);
     // Only the first read that starts at byte 0 checks the encoding.
     if (taken_ == 0) {
         check_encoding();
@@ -49,8 +64,9 @@
     } else {
         context_.stop_if_requested("reading features");
     }
-    has_ended_ = got == 0;
-    return got > 0;
+    // The last bytes may come from the look-ahead alone, when the stream has no more.
+    has_ended_ = next_ == end_;
+    return !has_ended_;
 }
 
 void JsonInput::check_encoding() const {
@@ -75,7 +91,9 @@
 }
 
 std::string JsonInput::rest_of_word() const {
-    const char* const limit = next_ + std::min<std::ptrdiff_t>(end_ - next_, 40);
+    // The word may go on behind end_, in the look-ahead.
+    const char* const loaded_end = block_.data() + block_.size();
+    const char* const limit = next_ + std::min<std::ptrdiff_t>(loaded_end - next_, look_ahead);
     return {next_, std::find_if(next_, limit, [](unsigned char c) {
                 return std::isalnum(c) == 0 && c != '.' && c != '+' && c != '-';
             })};
